The editor's interruption rules are only partly tested. A two-key command is checked against a click, a focus change and Esc, but not against a command of the window, which calls `CancelPendingInput`. The completion list is checked only when its window moves. Please cover the rest: a window command must drop a waiting Ctrl+K, Ctrl+O or Ctrl+Q. The list must close, leaving the typed word alone, on a click in the text, a focus change, a window command, and the window resizing or hiding. A regression here would make the editor change text the user never meant to change.

The editor lets the keyboard start something that finishes later: a two-key command that waits for its second key, or a completion list that waits for a choice. Both have to end when the user does something else. The existing tests pin this for clicks, focus changes and Esc on the two-key side, and for a window move on the list side. I want to close the remaining gaps without touching the editor itself.

The first gap is `CancelPendingInput`. Its declaration in `TVlHLEditor` says that it drops a waiting two-key command and closes the completion list without inserting, and that a click, a focus change or a command of the window ends what the keyboard had started. No check near the two-key cases calls it directly. If it stopped clearing the keyboard state, a menu command chosen after Ctrl+K would leave the next typed letter to be swallowed as a second key.

The second gap is the list. The comment on the event filter in `TVlCompletion` promises that moving, resizing, hiding or losing activation closes the list, because it floats at a place on the screen and would stay there. The present test sends only a `QMoveEvent`. Dropping the resize or hide case from the filter would therefore go unnoticed by that test.

For the two-key side I take one table of three sequences: Ctrl+K with "o", Ctrl+O with "u" and Ctrl+Q with "c". Ctrl+K followed by O is upper case, as the comment at the click case says, so a leaked prefix there would change the text instead of typing into it. Using a plausible second key for each prefix makes the check stronger than typing an arbitrary letter. A `SCOPED_TRACE` with the second key tells which row failed.

Each row starts with `SetText("ab")`, which the model documents as placing the caret at the start. Take the row for Ctrl+K: the key press makes `KeySequencePending()` true, `CancelPendingInput()` makes it false, and typing "o" gives "oab". If the prefix survived, the "o" would be taken as the second key and the line would not become "oab". Today no test runs that input, so such a failure would pass silently. The other two rows expect "uab" and "cab" in the same way.

I keep this as a test of its own rather than a fourth step of the existing one. The existing test builds up "abo", "abou" and "abouc" step by step, so each step depends on the one before it. The three new rows are independent of each other, and a separate name says directly that the cause is a command of the window.

For the list, one test goes through the three interruptions that share `CancelPendingInput` by its documentation: a click, a focus change and the direct call. After each of them the list must be hidden and line 0 must still be "cla". The second half matters as much as the first, because `Close` takes an `insert` flag, and closing with the wrong value would replace "cla" with a template. A check on `Showing()` alone would accept that.

The click goes to cell `{3, 0}`, just after the three letters of "cla". That leaves the caret behind the word, so the next Ctrl+J again has "cla" to work with. Clicking inside the word would change the word that the list is filtered by, and the later steps would depend on something that this test is not about. For the same reason, the focus goes back to the editor before the third step.

For resizing and hiding I send a `QResizeEvent` and a `QHideEvent` to the window, as the move test does with its `QMoveEvent`. Really hiding the window would also take the focus away, and then the list might close for that reason and prove nothing about the filter. The comment in the move test gives the same argument for moving offscreen. With sent events the window stays shown and the editor keeps the focus, so I also check `hasFocus()` after each event. That shows the closing came from the event and not from a focus loss.

I leave losing activation out of this test. The filter's comment promises it as well, but I would have to check which event type it reacts to before sending one by hand, and a real activation change is hard to separate from a focus change. The focus case already covers the nearest path that a user would take.

The new cases repeat two actions often enough to deserve helpers in `TEditorInWindow`. `Click` presses the left button at the centre of a character cell, and it takes over the long `mouseClick` call in the Ctrl+K case with the same target, `{2, 0}`. `OpenTemplates` presses Ctrl+J and returns whether the list shows. The existing list tests already do exactly these two things in a row, so they can assert on the helper's result and lose no check. Each test keeps its own `Type("cla")`, so the word it works on stays visible and the list can be opened again without typing it twice.

The only other need is the two event headers, `QHideEvent` and `QResizeEvent`, beside `QMoveEvent`. What the new tests pin down is the outcome in both directions: the waiting input is gone, and the text is exactly what the user typed. I expect them to hold for the editor as its headers describe it. A failure would mean that one of those documented promises is not kept, and that would be worth knowing.

@@ -5,7 +5,9 @@
 #include "editor/VlHLEditor.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QPainter>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +30,16 @@
         Editor->setFocus();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Editor, key, modifiers); }
+    void Click(TVlPos cell)
+    {
+        QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, Editor->CellRect(cell).center());
+    }
+    // Ctrl+J for the word at the caret; true when the completion list shows.
+    bool OpenTemplates()
+    {
+        Key(Qt::Key_J, Qt::ControlModifier);
+        return Editor->Completion().Showing();
+    }
     void Type(const QString &text)
     {
         for (QChar ch : text)
@@ -42,7 +54,7 @@
     // Ctrl+K, then a click: the O that follows is typed, not Ctrl+K O (upper case).
     w.Key(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(w.Editor->KeySequencePending());
-    QTest::mouseClick(w.Editor->viewport(), Qt::LeftButton, {}, w.Editor->CellRect({2, 0}).center());
+    w.Click({2, 0});
     EXPECT_FALSE(w.Editor->KeySequencePending());
     w.Type("o");
     EXPECT_EQ(w.Editor->Line(0), "abo");
@@ -61,6 +73,24 @@
     EXPECT_FALSE(w.Editor->KeySequencePending());
     w.Type("c");
     EXPECT_EQ(w.Editor->Line(0), "abouc");
+}
+
+TEST(EditorInput, ATwoKeyCommandIsCancelledByACommandOfTheWindow)
+{
+    TEditorInWindow w;
+    const struct { Qt::Key First; const char *Second; } sequences[] = {
+        {Qt::Key_K, "o"}, {Qt::Key_O, "u"}, {Qt::Key_Q, "c"}};
+    for (const auto &sequence : sequences) {
+        SCOPED_TRACE(sequence.Second);
+        w.Editor->SetText("ab");
+        w.Key(sequence.First, Qt::ControlModifier);
+        ASSERT_TRUE(w.Editor->KeySequencePending());
+        w.Editor->CancelPendingInput();
+        EXPECT_FALSE(w.Editor->KeySequencePending());
+        // The second key is typed at the caret, which SetText put at the start.
+        w.Type(sequence.Second);
+        EXPECT_EQ(w.Editor->Line(0), QString(sequence.Second) + "ab");
+    }
 }
 
 TEST(EditorInput, ALinefeedKeyBreaksTheLineAsEnterDoes)
@@ -141,9 +171,8 @@
 {
     TEditorInWindow w;
     w.Type("cla");
-    w.Key(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(w.OpenTemplates());
     TVlEditorCompletionList &list = w.Editor->Completion().List();
-    ASSERT_TRUE(w.Editor->Completion().Showing());
     ASSERT_EQ(list.Count(), 3);
     const QImage image = list.grab().toImage();
     // The third row is "class declaration (with Create/Destroy overrides)" and "classc": a strip
@@ -160,12 +189,54 @@
     EXPECT_EQ(ink, 0);
 }
 
+TEST(EditorInput, TheCompletionListGoesOnAClickAFocusChangeOrACommandOfTheWindow)
+{
+    TEditorInWindow w;
+    w.Type("cla");
+    // A click just after the word, so that the list can be opened for it again.
+    ASSERT_TRUE(w.OpenTemplates());
+    w.Click({3, 0});
+    EXPECT_FALSE(w.Editor->Completion().Showing());
+    EXPECT_EQ(w.Editor->Line(0), "cla");
+
+    ASSERT_TRUE(w.OpenTemplates());
+    w.Other->setFocus();
+    EXPECT_FALSE(w.Editor->Completion().Showing());
+    EXPECT_EQ(w.Editor->Line(0), "cla");
+    w.Editor->setFocus();
+
+    ASSERT_TRUE(w.OpenTemplates());
+    w.Editor->CancelPendingInput();
+    EXPECT_FALSE(w.Editor->Completion().Showing());
+    EXPECT_EQ(w.Editor->Line(0), "cla");
+}
+
+TEST(EditorInput, TheCompletionListGoesWhenTheWindowResizesOrHides)
+{
+    TEditorInWindow w;
+    w.Type("cla");
+    // Only the events are sent: the window stays shown and the editor keeps the focus, whose loss
+    // would close the list for another reason.
+    ASSERT_TRUE(w.OpenTemplates());
+    QResizeEvent resized(w.Window.size() + QSize(40, 30), w.Window.size());
+    QApplication::sendEvent(&w.Window, &resized);
+    EXPECT_FALSE(w.Editor->Completion().Showing());
+    EXPECT_TRUE(w.Editor->hasFocus());
+    EXPECT_EQ(w.Editor->Line(0), "cla");
+
+    ASSERT_TRUE(w.OpenTemplates());
+    QHideEvent hidden;
+    QApplication::sendEvent(&w.Window, &hidden);
+    EXPECT_FALSE(w.Editor->Completion().Showing());
+    EXPECT_TRUE(w.Editor->hasFocus());
+    EXPECT_EQ(w.Editor->Line(0), "cla");
+}
+
 TEST(EditorInput, TheCompletionListGoesWhenTheWindowMoves)
 {
     TEditorInWindow w;
     w.Type("cla");
-    w.Key(Qt::Key_J, Qt::ControlModifier);
-    ASSERT_TRUE(w.Editor->Completion().Showing());
+    ASSERT_TRUE(w.OpenTemplates());
     // The move as the window hears of it (moving a window offscreen also takes the focus away,
     // which would close the list for another reason).
     QMoveEvent moved(w.Window.pos() + QPoint(40, 30), w.Window.pos());
